On the PostgreSQL test server, a test program that crashes or is killed leaves its databases behind. Their names carry the process id, so they stay until a later program happens to get the same id and reaches the same count, and a server that is kept running slowly fills up. Leftovers of ended programs should be cleared when a later test program makes its first database, without touching the databases of programs that are still running. Likewise, a failed template build must not keep other test programs waiting for as long as the failing program runs.

A test database on the server is named from the process id and a counter, and the constructor drops only a database of exactly that name before it copies the template. The holder is documented to drop its database when it goes, which covers a program that ends normally. A crash or a kill skips destructors, so the database stays on the server.

Take a program with process id 4711 that is killed while it uses pulmo_test_4711_3. The next program has id 5120 and makes pulmo_test_5120_1. Under the present lines it issues DROP DATABASE IF EXISTS for pulmo_test_5120_1 and nothing else. The database of 4711 goes away only if some later program is given id 4711 and makes at least three databases. Each leftover is a complete copy of the template, so a long-lived server keeps growing.

The hard part is to tell a leftover from a database in use, because test programs run side by side on one server. Checking whether a database has connections is not enough: a test can hold a Fixture::Database and only use its location() for a while, and then the database is idle but needed. Looking the process id up in the local process table is not reliable either, because the server address comes from a setting and can be shared by machines or containers that do not see each other's processes.

The code already has a suitable tool in the advisory lock that makes programs take turns over the template. PostgreSQL ties a session-level advisory lock to its connection and frees it when the connection ends, however the client ended. So each program takes a lock that stands for its process id on the admin connection and never gives it back. If another program can get that lock at once, the owner is gone. The lock's key is the pair 2463 and the process id; PostgreSQL keeps two-number keys apart from single-number keys, so it cannot collide with 2462.

With that, the first server database of a program does two things before the template is looked up. It takes the program's own lock, and then it goes through the databases whose names have the test form. For pulmo_test_4711_3 the pattern captures 4711, the try on (2463, 4711) yields 1, and the database is dropped. For a running program 4800 that holds an idle pulmo_test_4800_1, the try yields 0 and the database is left alone. A name such as pulmo_test_keep does not match the pattern and is never considered.

The order matters. The program's lock has to be held before its first CREATE DATABASE, otherwise another program could see the new database in the gap before the lock and drop it. Calling enterServer() ahead of templateName() and the copy gives that order. The sweep holds a dead program's lock while it drops, so a new program that is given the same process id waits for the end of that one drop before it makes anything. Two programs sweeping at once cannot work on the same id together, and the IF EXISTS covers a name that the other one has already dropped.

A program can also find leftovers under its own id, from an earlier program that had the same number. Advisory locks can be taken again by the session that holds them, so the try succeeds and those databases go too. That is safe because the sweep runs only once, before the program has made a database. The second hold is given back afterwards and the first one remains. The existing drop of the exact name stays in the constructor, so a leftover that the sweep cannot remove still meets the same statement as today.

I leave out FORCE in the sweep on purpose. If the reasoning about locks is ever wrong, for example because a program of an older checkout takes no such lock, open connections still protect the database. A plain DROP DATABASE waits a few seconds for connections to go before it refuses, so the query leaves out names found in pg_stat_activity, and the wait arises only when a connection appears in between. A refusal is ignored, because a later program sees the same leftover and tries again.

The sweep is housekeeping and must not decide whether a test passes. Any db::DbError that escapes it, such as a failing list query, becomes a warning, and the fixture carries on to the template. Taking the program's own lock is outside that protection: without the lock, other programs could drop this program's databases, so a failure there has to stop the fixture.

The second problem is in templateName(). Today pg_advisory_lock(2462) is taken by one statement and given back by another after the build. If creating, filling or renaming the template throws, the second statement is skipped. The admin connection lives as long as the process, so the lock does too. Other programs that need the template then stand in pg_advisory_lock until the failing program ends, and each further attempt inside that program takes the lock once more.

A small scope class solves this and also serves the sweep. ServerLock takes the key in its constructor and gives it back in its destructor, so an exception from the build releases the template's turn and still reaches the caller unchanged. With a build that fails at CREATE DATABASE, the present lines leave 2462 held; the new lines release it as the lambda unwinds, and a waiting program goes on to its own check. One visible difference is that a failing unlock is now a warning instead of an exception, since a destructor must not throw. That seems right, as the template is finished by then.

The program's own lock is deliberately not a static ServerLock. Its destructor would send a statement during static destruction, after the application object is gone, and there is nothing to gain because the end of the connection frees the lock anyway. The try variant asks for 1 or 0 through a CASE instead of reading a boolean, since toInt() on a number is how this code already reads a count, while the form in which a boolean comes back would need checking.

One assumption still has to be checked: the admin connection should not be replaced silently during a run. If a test that simulates an outage also cut that connection and it were reopened, the program's lock would be lost. Probably such tests cut only the connections to their own database, and the omission of FORCE would still protect a database that has open connections. Old templates of earlier schemas are a different matter and I leave them alone, because another checkout may be copying from them.

A test should make a database under the name of an unused process id, start a fresh test program, and see that the database is gone after the first fixture. A second case should hold the lock (2463, id) on another connection to the same server database and see that the matching idle database survives. A third should make a template build throw and then take 2462 with a try from a second connection. On the SQLite path nothing here runs, because the constructor returns before any of it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh hospital database on the chosen engine and sets up the state a session
  * starts from. For SQLite, a temporary folder holds an empty database file. For PostgreSQL, a
- * shared admin connection copies a per-schema template database into a new uniquely named one.
+ * shared admin connection copies a per-schema template database into a new uniquely named one; the
+ * first one a test program makes is preceded by dropping those that ended programs left behind.
  * Fixture builds on Database: it clears session state, pins the clock, points PULMO_DATABASE at
  * the database, opens it and fills it with the minimal or demo rows. Its destructor undoes the
  * session state before the database holder drops the database.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -51,6 +53,100 @@
 db::Connection& admin() {
     static std::shared_ptr<db::Connection> connection = db::Connection::openPostgres(serverAddress());
     return *connection;
+}
+
+// What the name of every test's database starts with; the process id, "_" and a counter follow.
+QString testDatabasePrefix() {
+    return QStringLiteral("pulmo_test_");
+}
+
+// The key of the advisory lock that stands for a running test program. PostgreSQL keeps keys of two
+// numbers apart from keys of one, so it never meets the template's.
+QString programKey(const QString& processId) {
+    return QStringLiteral("2463, ") + processId;
+}
+
+// An advisory lock of the test server for a scope, taken on the admin connection and given back at the
+// end of the scope, also when an exception ends it.
+class ServerLock {
+public:
+    enum class Wait { UntilFree, Never };
+
+    explicit ServerLock(const QString& key, Wait wait = Wait::UntilFree) : m_key(key) {
+        if (wait == Wait::UntilFree) {
+            admin().execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(m_key));
+            m_held = true;
+            return;
+        }
+        const QString attempt = QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END");
+        m_held = admin().scalar(attempt.arg(m_key), {}).toInt() == 1;
+    }
+    ~ServerLock() {
+        if (!m_held)
+            return;
+        try {
+            admin().execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(m_key));
+        } catch (const db::DbError& e) {
+            qWarning("server lock %s not given back: %s", qPrintable(m_key), qPrintable(e.message()));
+        }
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QString m_key;
+    bool m_held = false;
+};
+
+// Drops the databases of test programs that ended without dropping them (a crash, a kill). A running
+// program holds the lock of its process id, so a lock that is free at once means that the program is
+// gone. Databases with open connections are passed over.
+void dropLeftovers() {
+    const QString pattern = testDatabasePrefix() + QStringLiteral("%");
+    const QStringList names =
+        admin()
+            .scalar(QStringLiteral("SELECT string_agg(datname, ',') FROM pg_database WHERE datname LIKE ? AND "
+                                   "datname NOT IN (SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)"),
+                    {pattern})
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    // LIKE reads "_" as any character; the exact form of a test's name is checked here.
+    const QRegularExpression form(QStringLiteral("^%1(\\d{1,9})_\\d+$").arg(testDatabasePrefix()));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const ServerLock ended(programKey(match.captured(1)), ServerLock::Wait::Never);
+        if (!ended.held())
+            continue;
+        try {
+            admin().executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name),
+                                  db::Connection::Translation::None);
+        } catch (const db::DbError&) {
+            // Without FORCE the server refuses a database that is in use after all; a later program
+            // tries it again.
+        }
+    }
+}
+
+// Runs once per process, before its first database: marks the program as running, then clears away what
+// ended programs left. The program's lock is never given back; the server frees it when the admin
+// connection ends, however the program ends.
+void enterServer() {
+    static const bool entered = [] {
+        const QString key = programKey(QString::number(QCoreApplication::applicationPid()));
+        admin().execute(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key));
+        // Leftovers that cannot be cleared are no reason to fail a test.
+        try {
+            dropLeftovers();
+        } catch (const db::DbError& e) {
+            qWarning("leftover test databases not dropped: %s", qPrintable(e.message()));
+        }
+        return true;
+    }();
+    Q_UNUSED(entered);
 }
 
 // A database with the current schema that new test databases are copied from (a copy takes a fraction of
@@ -75,7 +171,8 @@
         db::Connection& a = admin();
         // The advisory lock makes concurrent test processes take turns, so only one of them checks
         // for and builds the template while the others wait and then find it.
-        a.execute(QStringLiteral("SELECT pg_advisory_lock(2462)"));
+        // A build that throws gives the lock back too, so the others can go on.
+        const ServerLock turn(QStringLiteral("2462"));
         if (a.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name}).toInt() == 0) {
             // The template is built under a temporary name and renamed only when complete, so the
             // final name never belongs to a half-built database; a build left over from an
@@ -90,7 +187,6 @@
             a.executeScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name),
                             db::Connection::Translation::None);
         }
-        a.execute(QStringLiteral("SELECT pg_advisory_unlock(2462)"));
         return name;
     }();
     return name;
@@ -114,7 +210,10 @@
     // first.
     static int counter = 0;
     // The name is the test program's own (process and counter); a database name cannot be a bound value.
-    m_serverName = QStringLiteral("pulmo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    m_serverName = testDatabasePrefix() +
+                   QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Before the database exists, so that no other program takes it for a leftover.
+    enterServer();
     const QString from = templateName();
     admin().executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverName),
                           db::Connection::Translation::None);
